The chart axes test looks at each label in a list by itself: it must be drawn, and it must lie inside the chart's frame. Two labels printed over each other, or two that have changed places along the axis, would still pass. Sharpen the checks for the fixed axis, both axes of the combination chart, the grouped secondary axis and the line chart's categories, so that neighbouring labels must stand clear of each other and in the axis's order. A failure should name the two labels. The labels must still be checked for lying whole in the frame.

The checks for the fixed axis, the combination chart, the grouped secondary axis and the line chart each loop over a short list of labels and call expectWholeInFrame on one label at a time. That call answers a question about a single word: is it on the page, and is its box inside page.frame? No loop compares one label with the next, so the relation between neighbours goes untested in these checks.

Two faults can slip through. Suppose the combination chart draws 267 with its box at Y 104 and height 10, and 413 with its box at Y 100 and the same height. The boxes share 6 points of height, yet both lie in the frame, so the present loop passes. Or suppose 267 and 413 are swapped, with 267 at Y 60 and 413 at Y 110. The axis then reads wrongly, and the loop passes again, because the order of the list plays no part in it.

I want one helper that takes the whole list, keeps the frame check for every label, and then measures the gap between each label and the one before it. The lists are already written in axis order: 0 to 10, 120 to 560, 10% to 40%, 1,500,000 to 3,500,000, and First to Category. Comparing consecutive entries is therefore enough. If each label begins past the end of its predecessor, then no two labels in the list overlap, provided that all of them are found.

A symmetric overlap test over all pairs would be the obvious alternative, but it would miss the swapped labels, since swapped boxes need not touch. A signed gap catches both faults with one comparison. It does need the direction of the axis, because value labels follow one another up the page and category labels follow one another to the right. A small enum, LabelRun, says this at the call more clearly than a bare bool would.

For an axis that runs up, Y grows down the page, so the later label has the smaller Y. The gap is the earlier box's Y minus the later box's lower edge, Y + H. In the overlapping example this is 104 - 110, or -6, and in the swapped example it is 60 - 120, or -60. Both fail EXPECT_GT(gap, 0). If 267 is at Y 110 and 413 at Y 60, each 10 high, the gap is 110 - 70, or 40, and the check passes. To the right, the gap is the later box's X minus the earlier box's X + W.

A missing label needs some care. expectWholeInFrame reports it, and the helper must not then follow a null pointer, so it skips the pairs that contain that label. The test has already failed at that point, and the remaining pairs are still compared. I use EXPECT_GT rather than an assertion, so that one bad pair does not hide another. The message carries both label texts as well as the description of the axis.

These expectations should hold for the program as it stands. The value labels in question are four to an axis in a chart 200 points high, which probably leaves several text heights between neighbours. None of these charts asks for a reversed axis in the lines I touch, and the fixed one is probably set to run from minimum to maximum, which I still have to check. The three category names share a chart 300 points wide, so even if Category is moved left to stay inside the frame, it should remain well clear of Second.

In the combination chart I check the two axes with separate calls, since each has its own sequence and its labels stand at its own side. The lookups of 560 and 40% that follow stay as they are: they compare the sides and the top heights of the two axes, which the new helper does not do. The expected label texts do not change either, so the checks only become stricter.

@@ -141,6 +141,29 @@
     EXPECT_TRUE(page.inFrame(w->Box)) << what << ": " << text << " at x " << w->Box.X << ".."
                                       << w->Box.X + w->Box.W << ", frame " << page.frame.X
                                       << ".." << page.frame.X + page.frame.W;
+}
+
+// The way the labels of an axis follow one another: up a value axis, or to the right along a
+// category axis.
+enum class LabelRun { Up, Right };
+
+// Expects `labels`, listed in the order of their axis, each drawn whole inside the chart's frame
+// and past the end of the one before it: none over its neighbour and none out of its place.
+void expectLabelsInOrder(const Page& page, const std::vector<std::string>& labels, LabelRun run,
+                         const std::string& what) {
+    for (const std::string& label : labels) expectWholeInFrame(page, label, what);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const test::PdfWord* before = page.word(labels[i - 1]);
+        const test::PdfWord* after = page.word(labels[i]);
+        // A missing word has already failed above; the pairs without it are still compared.
+        if (!before || !after) continue;
+        // Y grows down the page, so on an axis that runs up the later label has the smaller Y.
+        // The gap is negative for labels that overlap and for labels that have changed places.
+        const double gap = run == LabelRun::Up
+                               ? before->Box.Y - (after->Box.Y + after->Box.H)
+                               : after->Box.X - (before->Box.X + before->Box.W);
+        EXPECT_GT(gap, 0) << what << ": " << labels[i] << " not clear of " << labels[i - 1];
+    }
 }
 
 // Counts the pixels of colour `rgb` (within a small tolerance) in rows y0..y1 of the chart's
@@ -282,8 +305,7 @@
          [](const Page& p) {
              // The fixed range of 0 to 10 is labelled in thirds, so the data, up to 1,000,000, has
              // no part in the labels.
-             for (const char* label : {"0", "3.33", "6.67", "10"})
-                 expectWholeInFrame(p, label, "fixed axis");
+             expectLabelsInOrder(p, {"0", "3.33", "6.67", "10"}, LabelRun::Up, "fixed axis");
              const test::PdfBox axis = p.valueAxis();
              // Without an axis found, the bands below would be taken from a default box and the
              // count of zero would prove nothing.
@@ -307,10 +329,8 @@
          [](const Page& p) {
              // This axis runs from 120 to 560 in steps of 146.67, so the middle labels round to
              // 267 and 413.
-             for (const char* label : {"120", "267", "413", "560"})
-                 expectWholeInFrame(p, label, "primary");
-             for (const char* label : {"10%", "20%", "30%", "40%"})
-                 expectWholeInFrame(p, label, "secondary");
+             expectLabelsInOrder(p, {"120", "267", "413", "560"}, LabelRun::Up, "primary");
+             expectLabelsInOrder(p, {"10%", "20%", "30%", "40%"}, LabelRun::Up, "secondary");
              const test::PdfWord* primary = p.word("560");
              const test::PdfWord* secondary = p.word("40%");
              // Both pointers are used below, and a missing word would leave one null.
@@ -331,8 +351,8 @@
              // The percent format is replaced in a temporary copy of the axes, leaving the shared
              // string alone. The range 1,500,000 to 3,500,000 is split in steps of 666,666.67,
              // rounded and grouped by thousands.
-             for (const char* label : {"1,500,000", "2,166,667", "2,833,333", "3,500,000"})
-                 expectWholeInFrame(p, label, "secondary");
+             expectLabelsInOrder(p, {"1,500,000", "2,166,667", "2,833,333", "3,500,000"},
+                                 LabelRun::Up, "secondary");
          }},
         {"the last category label of a line chart",
          chartPart("<c:lineChart><c:grouping val=\"standard\"/>" +
@@ -342,8 +362,8 @@
          [](const Page& p) {
              // The last name is also the longest, and it stands nearest the right edge of the
              // frame, where a label centred on its point could run out.
-             for (const char* label : {"First", "Second", "Category"})
-                 expectWholeInFrame(p, label, "line");
+             // Moved left to stay inside, it must still keep clear of the name before it.
+             expectLabelsInOrder(p, {"First", "Second", "Category"}, LabelRun::Right, "line");
          }},
         {"a surface chart takes its colour from its fill, not its shadow",
          chartPart("<c:surfaceChart>" +
